The worker crouch rule tests leave several decisions unpinned. Having no room to stand is checked only in level 3, never in the mission levels 6 and 7. Nothing checks the levels next to those two, or what a crouch request made in the air does while a mission worker crouches. A worker is either present or was never created, although in play he can also disappear with his scene while his class-wide instance stays behind.

Please extend the tests to cover these situations, so that a regression in the rule's ordering, level bounds or handling of vanished workers is caught.

The rule has three inputs that can disagree: the query, the level number, and the flags of the worker who belongs to that level. As its header documents it, a request made on the ground and a lack of room to stand come first, and only then does level 6 follow `Player_Track_Build` and level 7 follow `Player_Mcanic`. The table checks many combinations of these, but it leaves out some where a plausible mistake in the rule would go unnoticed.

The clearest gap is the lack of room. The `kBlocked` row in the table uses level 3, where no mission script has a say. If the rule asked the mission worker before it looked at the lack of room and returned his answer, level 3 would still crouch, but level 6 with an idle picker would tell the worker to stand up under a ceiling. Today that mistake passes the table. A `kBlocked` row for level 6 and another for level 7, with all four flags false, both expect `true` and therefore fail on it.

The row named "level 6 ignores the screwing worker" is weaker than its name. It has `isPick` and `isDrop` both false, so the button condition alone is enough to make the answer `false`. A rule that checked the pick button correctly and then read the screwer's `isCrouch` would still pass it. I keep that row and add one with `isPick` true, the picker's `isCrouch` false and the screwer's `isCrouch` true. The correct answer is still `false`, while the faulty rule returns `true`, so the check now rests on whose `isCrouch` is read.

A request made in the air deserves the same care. The table has it in level 3, where the worker stands. In level 6 while picking, and in level 7 while screwing, the request does not count because he is not on the ground, but the mission script still has him at work, so he crouches. I add both as `true`. They catch a rule that treats being in the air as a reason to stand before it has looked at the mission worker.

For the level bounds, level 3 is too far from 6 and 7 to show a comparison written as a range, or one that is off by one. I add levels 5 and 8 with all four flags raised and `kStanding`, both expecting `false`. A rule that used `levelNo >= 6` for the picker's branch, for example, would crouch at level 8 and fail there. These rows go directly after the first row because they make the same point, and the comment that explains the first row now covers them too.

The remaining gap concerns the workers themselves. The last test calls `ClassValues::resetAll()` and builds no scene, so it sees an instance that refers to nothing. In play there is a second way to have no worker. Class-wide values survive a scene load, so after the next scene loads, `Instance` can still hold a `Ref` whose target has been destroyed. `Ref` treats both cases as not alive, but they come from different histories, and a rule that kept a raw pointer or compared it with null would handle the first and fail on the second. I want a test that goes through a real scene load.

That needs scenes with different workers, and the fixture builds only one scene, with both of them. `TestApp` already takes one builder per scene, so I move the set-up of each worker into `addPicker` and `addScrewer` and give `Workers` three scenes: both workers, the picker alone, and the screwer alone. The `ScrewBtn` object is still created before the `Player_Mcanic` component, because `findPath` depends on that. Scene 0 is the same as before and the constructor still loads it, so the table test gets the scene it has always had. I considered destroying a single object inside one scene instead, but removal then waits for the end of a frame, and the case that matters in play is the scene change.

The new test goes through the three scenes in order and puts whichever workers exist to work. In scene 1 the screwer from scene 0 is gone although his `isCrouch` was true when he went, so level 7 must stand while level 6 crouches. In scene 2 it is the other way round: level 6 must stand and level 7 crouch. This also shows that one level's worker never stands in for the other's. In each scene `kAsked` must still crouch in both levels, because a missing worker must not swallow the request.

I also assert with `ASSERT_EQ` that each `Instance` is alive exactly when the scene holds that worker. Without this, a change to the set-up could leave a worker alive, or fail to create one, and the failure would look like a fault in the rule. It also stops the test before `picker()` or `screwer()` is used on a worker who is not there.

Finally, the test without any scene checks `kStanding` and `kAsked` in levels 6 and 7. I add `kBlocked`, which must crouch, and `kAskedInTheAir`, which must stand, so that the rule's fallback is pinned for each of the four queries even when there is no worker to read. None of the existing checks is dropped or loosened, and the rule itself needs no change, because each new expectation follows from its documented behaviour.

@@ -14,16 +14,20 @@
 using railsite::Player_Mcanic;
 using railsite::Player_Track_Build;
 
-// A scene with both mission workers, so both class-wide instances are live.
+void addPicker(rs::Scene& s) { s.addRoot("Picker").addComponent<Player_Track_Build>(); }
+
+// ScrewBtn is added before the Player_Mcanic component because findPath has to find it when
+// the reference is filled in.
+void addScrewer(rs::Scene& s) {
+    auto& screwer = s.addRoot("Screwer");
+    s.addRoot("ScrewBtn");
+    screwer.addComponent<Player_Mcanic>().ScrewBtn = rs::Ref<rs::GameObject>(s.findPath("ScrewBtn"));
+}
+
+// Scene 0 holds both mission workers, so both class-wide instances are live; scene 1 holds the
+// picker alone and scene 2 the screwer alone.
 struct Workers {
-    // ScrewBtn is added before the Player_Mcanic component because findPath has to find it when
-    // the reference is filled in.
-    rstest::TestApp app{{[](rs::Scene& s) {
-        s.addRoot("Picker").addComponent<Player_Track_Build>();
-        auto& screwer = s.addRoot("Screwer");
-        s.addRoot("ScrewBtn");
-        screwer.addComponent<Player_Mcanic>().ScrewBtn = rs::Ref<rs::GameObject>(s.findPath("ScrewBtn"));
-    }}};
+    rstest::TestApp app{{[](rs::Scene& s) { addPicker(s); addScrewer(s); }, addPicker, addScrewer}};
     // Loading here means the accessors below, which dereference Instance without a check, can be
     // used as soon as a Workers exists.
     Workers() { app.load(0); }
@@ -48,9 +52,11 @@
     };
     // Level 6 needs the picker's isCrouch together with isPick or isDrop, and level 7 looks at the
     // screwer's isCrouch alone. The first row raises both workers' flags in level 3 to show that
-    // they count for nothing there.
+    // they count for nothing there, and the next two do the same just outside the mission levels.
     const Case cases[] = {
         {"another level: stands", 3, true, false, true, true, kStanding, false},
+        {"level 5, just before the mission levels", 5, true, true, true, true, kStanding, false},
+        {"level 8, just after the mission levels", 8, true, true, true, true, kStanding, false},
         {"another level: asked", 3, false, false, false, false, kAsked, true},
         {"asked in the air: stands", 3, false, false, false, false, kAskedInTheAir, false},
         {"no room to stand", 3, false, false, false, false, kBlocked, true},
@@ -60,9 +66,14 @@
         {"level 6 after the drop button", 6, false, true, true, false, kStanding, true},
         {"level 6 ignores the screwing worker", 6, false, false, false, true, kStanding, false},
         {"level 6 asked while not picking", 6, true, false, false, false, kAsked, true},
+        {"level 6 pick pressed, only the screwer crouches", 6, true, false, false, true, kStanding, false},
+        {"level 6 asked in the air while picking", 6, true, false, true, false, kAskedInTheAir, true},
+        {"level 6 no room to stand", 6, false, false, false, false, kBlocked, true},
         {"level 7 screwing", 7, false, false, false, true, kStanding, true},
         {"level 7 not screwing", 7, true, false, true, false, kStanding, false},
         {"level 7 asked", 7, false, false, false, false, kAsked, true},
+        {"level 7 asked in the air while screwing", 7, false, false, false, true, kAskedInTheAir, true},
+        {"level 7 no room to stand", 7, false, false, false, false, kBlocked, true},
     };
     Workers w;
     for (const Case& c : cases) {
@@ -77,6 +88,31 @@
     }
 }
 
+TEST(WorkerCrouchRule, AWorkerGoneWithHisSceneCrouchesNobody) {
+    struct Step {
+        int scene;
+        bool picker, screwer;  // the workers this scene holds
+    };
+    // Class-wide values outlive a scene load, so the instance of a worker that the next scene
+    // lacks still refers to the destroyed one, who was at work when he went.
+    const Step steps[] = {{0, true, true}, {1, true, false}, {2, false, true}};
+    Workers w;
+    for (const Step& step : steps) {
+        w.app.load(step.scene);
+        ASSERT_EQ(Player_Track_Build::Instance.get().alive(), step.picker) << step.scene;
+        ASSERT_EQ(Player_Mcanic::Instance.get().alive(), step.screwer) << step.scene;
+        if (step.picker) w.picker().isPick = w.picker().isCrouch = true;
+        if (step.screwer) w.screwer().isCrouch = true;
+
+        MainMenu::levelNo = 6;
+        EXPECT_EQ(railsite::workerCrouchRule(kStanding), step.picker) << step.scene;
+        EXPECT_TRUE(railsite::workerCrouchRule(kAsked)) << step.scene;
+        MainMenu::levelNo = 7;
+        EXPECT_EQ(railsite::workerCrouchRule(kStanding), step.screwer) << step.scene;
+        EXPECT_TRUE(railsite::workerCrouchRule(kAsked)) << step.scene;
+    }
+}
+
 TEST(WorkerCrouchRule, WithoutTheLevelsWorkerHeStands) {
     // No scene is built here, so levels 6 and 7 are asked about without their workers. The reset
     // comes before levelNo is set, so it cannot undo the level under test.
@@ -86,6 +122,9 @@
         EXPECT_FALSE(railsite::workerCrouchRule(kStanding)) << level;
         // The request to crouch is honoured even with no mission worker to ask.
         EXPECT_TRUE(railsite::workerCrouchRule(kAsked)) << level;
+        // So is the lack of room to stand, but not a request made in the air.
+        EXPECT_TRUE(railsite::workerCrouchRule(kBlocked)) << level;
+        EXPECT_FALSE(railsite::workerCrouchRule(kAskedInTheAir)) << level;
     }
 }
 
